When a map gives several teleport destinations the same tag, a body entering the teleport always lands at the first of them. The others are never used, even when another player or monster is still standing at the first one, so arrivals crowd around a single spot. A teleport should send a body to the first destination with its tag where no other living body is in the way. If they are all occupied, it should use the first one, as it does now. Tags with a single destination and tags without any must behave as before. This lets map makers spread arrivals out.

teleportentity starts at the first entteledest entity and walks through the others with nextentoftype. As soon as dest.entattrs[1] equals the teleport's tag, it moves the body to dest.entpos. Nothing in that condition looks at who is already there. If two destinations carry the same tag, the second can never be reached, because the first match always ends the search.

The crowding follows from this. According to the physics header, findspawnspot raises the body by heightbelow and then tries growing random offsets, and another dynent in the way makes a try fail. A second arrival is therefore probably pushed to somewhere beside the first one, while a free destination with the same tag goes unused. Both touch.cpp and monsterthink.cpp call teleportentity, so players and monsters meet the same limit.

I want the choice to stay deterministic, so I keep the list order and only skip a destination that is occupied. Picking a random match would also spread arrivals, but it would change where a body lands even when nobody is in the way, and maps with duplicate tags would behave differently for no reason. With the ordered rule, the first match still wins whenever it is free. That also keeps the direction and distance that editorradius shows for a teleport meaningful, since it uses the first match too. I only extend its comment to say so.

The test for an occupied spot has to agree with where the body ends up. Because findspawnspot lifts the body by heightbelow, its feet come to the destination's own height, and its head is at that height plus heightbelow and heightabove. The new helper spotoccupied compares that span with the other body's span from pos.z - heightbelow to pos.z + heightabove, and compares the x and y distances with the sum of the two hradius values. Physics offers dynentnear, but it has no parameter for leaving out the arriving body, and it measures to the eye instead of comparing the boxes. I therefore loop over cl.dynentcount() and cl.dynentat(), which cover the local player, remote players, monsters, movables and planet entities.

Three kinds of entry must not count in that loop. A slot in remoteplayers is null where nobody has the client number, so null is skipped. The arriving body itself may already stand close to the destination, so it is skipped as well. Bodies whose lifestate is not lifealive are also ignored, which means that corpses, spectators and editing players do not keep a destination blocked.

Take two destinations with tag 3, A at (100, 100, 50) and B at (200, 100, 50), and bodies with the default sizes: hradius 4.1, heightbelow 14 and heightabove 1. A living player has its eye at (102, 100, 64). Today the next body goes to A. With the new rule, the x distance of 2 is below 8.2, that player's feet at 50 are below 65 and its head at 65 is above 50, so A is occupied and the body goes to B. If the player's eye is at height 90 instead, its feet are at 76, above 65, so A counts as free and is chosen.

When every match is occupied, the teleport must still work. I use the existing wrap-around for this: the first round accepts only free matches, and coming back to first sets takeoccupied, so the second round accepts the first match whatever stands there. Coming back once more ends the loop. A tag without a destination therefore costs one extra round and then reaches the same warning. A single occupied destination is taken in the second round, so its result does not change.

A test should set up two destinations with the same tag and check four cases: both free gives the first, a living body at the first gives the second, a dead body there still gives the first, and both occupied gives the first. It should also place the arriving body itself at the first destination and expect it to land there. A single occupied destination and an unmatched tag are worth pinning too, because both depend on how the second round ends.

@@ -122,7 +122,8 @@
         else if(kind == entteleport)
         {
             // The first destination in the list with the teleport's tag gives the direction, and
-            // its distance becomes the radius.
+            // its distance becomes the radius. It is also the one teleportentity prefers, although
+            // a body goes on to a later one with the same tag while this one is occupied.
             for(const mapentity *t : ents)
                 if(t->entkind == entteledest && t->entattrs[1] == e.entattrs[0])
                 {
@@ -143,18 +144,38 @@
         }
     }
 
+    // Whether a living body other than d is in the room d would fill after arriving at p.
+    static bool spotoccupied(fpsclient &cl, const dynent *d, const vec3 &p)
+    {
+        // findspawnspot raises the body by heightbelow, so its feet come to p and not its eye.
+        float top = p.z + d->heightbelow + d->heightabove;
+        for(int i = 0, n = cl.dynentcount(); i < n; i++)
+        {
+            // The slot of a client number that nobody has is null.
+            const dynent *o = cl.dynentat(i);
+            if(!o || o == d || o->lifestate != lifealive) continue;
+            float reach = d->hradius + o->hradius;
+            if(fabsf(o->pos.x - p.x) < reach && fabsf(o->pos.y - p.y) < reach &&
+               o->pos.z - o->heightbelow < top && o->pos.z + o->heightabove > p.z)
+                return true;
+        }
+        return false;
+    }
+
     // Pairs a teleport's first attribute with a destination's second, and takes the new yaw from
-    // the destination's first. Without a match the body stays where it is and a warning is
+    // the destination's first. Of several matches the first free one is used, or the first of all
+    // when every one is occupied. Without a match the body stays where it is and a warning is
     // printed.
     void entities::teleportentity(int i, dynent *d)
     {
         if(i < 0 || i >= ents.length) return;
         int tag = ents[i]->entattrs[0];
         int first = nextentoftype(entteledest, 0, -1, -1);
+        bool takeoccupied = false; // set for the second round through the destinations
         for(int e = first; e >= 0; )
         {
             const mapentity &dest = *ents[e];
-            if(dest.entattrs[1] == tag)
+            if(dest.entattrs[1] == tag && (takeoccupied || !spotoccupied(cl, d, dest.entpos)))
             {
                 d->pos = dest.entpos;
                 d->yaw = dest.entattrs[0];
@@ -175,9 +196,13 @@
                 return;
             }
             e = nextentoftype(entteledest, e + 1, -1, -1);
-            // Coming back to the first destination means all were tried, which keeps an unmatched
-            // tag from looping forever.
-            if(e == first) break;
+            // Coming back to the first destination means all were tried. The second round accepts an
+            // occupied one, and stopping after it keeps an unmatched tag from looping forever.
+            if(e == first)
+            {
+                if(takeoccupied) break;
+                takeoccupied = true;
+            }
         }
         consoleprint(linewarning, "no teleport destination for tag %d", tag);
     }
